The text-writing code in TUserMapWriter says the same things several times over. Placing a text between two points, converting a text's length to ground metres, and freeing a handle around a refused commit are each spelled out in more than one method. WriteLegendCells is the hardest to follow: its nested loops keep a separate cell counter and change the row count on the way. It also leaves the template's handle unfreed when storing a cell's swatch fails. Simplify this without changing what is written to the map, its order or the error raised.

The three text writers, WriteLabel, WriteText and WriteLegendCells, share most of their steps but, beyond CreateText, putText and Failed, share no code for them. WriteLabel and WriteLegendCells both append two points at one X to give a subject its direction, and later move those points. Both also divide mapGetTextLengthMkm by 1000.0 and multiply by s_. Store and WriteText each commit, free the handle and then test a saved result, and the legend loop has its own variant of that sequence.

The legend loop is where this costs most. It runs over columns and, inside them, over rows, while k counts cells separately. The inner condition tests both the row and k, and rows is overwritten once the loop reaches the extra column. To learn where cell k goes, a reader has to simulate all of that.

There is also a real defect in the handling of the template t. When mapCommitObjectAsNew refuses a cell's text, the template is freed explicitly before Failed is called. The swatch, however, is stored earlier in the same pass through WriteOutline, which ends in Store, and Store raises when the commit is refused. That exception leaves WriteLegendCells without reaching either mapFreeObject call for t, so the handle leaks on exactly the kind of failure the comment there claims to cover.

I could add a try block around the swatch, but that would be a third way of freeing the same handle. Tying the handle to a scope is simpler: a std::unique_ptr whose deleter calls mapFreeObject. The kit's HOBJ is a plain pointer to KitObjectHandle, so the type fits directly, and the deleter never needs the structure's definition. The file already uses std::make_shared, so this brings in no new library.

I keep the raw t or obj for the kit calls and place the owner beside it. The C functions all take an HOBJ, and writing get() in every call would make the methods noisier than they are now. The owner's only job is to free the handle when the scope ends, whether by the closing brace or by an exception.

In Store and WriteText the handle is currently freed before Failed raises. With the owner it is freed while the exception unwinds, still before the caller regains control. Failed is given no handle, so it cannot depend on that order. A null handle passed to Store still fails the commit and raises, and the deleter is simply not run for it.

WriteText uses mapCommitObjectAsNew while Store uses mapCommit. It is tempting to route WriteText through Store, since a freshly made text has to become a new object either way. I leave the two kit calls as they are, because whether they behave identically for a new object is the kit's affair, and the duplication disappears without having to settle it.

For the points I want two small file-local functions, one appending a pair and one moving it, each taking X, the two Y values and the subject. They make the kit calls in the order used today, point 1 before point 2. The length conversion becomes a third function that takes s_ as a parameter. These cannot be private members without touching the class declaration, and they need nothing else from the writer, so the anonymous namespace is the right home.

The conversion keeps its arithmetic. For a text 12000 µm long at s_ = 200, both forms give 12000 / 1000.0 * 200 = 2400 m, so the label's points still go to Y - 1200 and Y + 1200. In the legend, today's code takes the widest length as an integer and converts it once, whereas the new code converts each length and takes the largest. With texts of 8000 and 12000 µm that is the maximum of 1600 and 2400, again 2400. The conversion grows with the length, so the widest text gives exactly the same double in both.

The cell position can be computed from k directly. The full columns take rows cells each, and everything after them belongs to the extra column. So the column is k / rows, capped at g.Columns, and the row is k minus the cells in the columns before it. One loop over k is then enough, and rows can be const.

The cap is the part that is easy to get wrong. Take n = 7 with 3 columns: rows is 2, the present loops put k = 6 in column 3, row 0, and the plain quotient 6 / 2 = 3 agrees. Now take n = 9 with 5 columns: rows is 1 and the remainder is 4, so the present loops stack k = 5 to 8 in column 5 at rows 0 to 3. Without the cap, k = 8 would land in column 8. With it, the column is 5 and the row is 8 - 5 = 3, as today.

When there are fewer cells than columns, say n = 2 with 5 columns, n / g.Columns is 0 and rows is raised to 1, so the two cells stand in columns 0 and 1 just as they do now. With n = 0 the template is created and freed and no cell is written, in both versions. A column count of zero would divide by zero before and after; LegendSettingsError already rejects values below 1, and the builder dialogs use it.

The order of writes matters, because it decides the order of objects in the file. Each pass still stores the swatch first and then the number and range text as one new object, and cells still go in increasing k. When CreateDrawing returns null, the swatch is skipped and the text is still written. I do not extend ownership to the cell handle: WriteOutline hands it to Store, which is where it is freed.

A test should pin the positions for the three shapes above, 7 cells in 3 columns, 9 in 5 and 2 in 5, since the second of those separates the capped formula from a plain quotient. A second check could make a swatch commit fail and confirm that the usual error is raised and the template's handle is freed, though that probably needs a way to make the kit refuse a commit. Label placement can be checked by reading a stored text's two points and confirming that they lie symmetrically about Y.

@@ -37,6 +37,31 @@
 // The fixed plane point the map title is written at.
 constexpr double kTitleX = 5714283.602692;
 constexpr double kTitleY = 3282178.436872;
+
+// Frees an object handle when the scope that owns it ends, by a return or by a raised failure.
+struct ObjectFree {
+    void operator()(HOBJ obj) const { mapFreeObject(obj); }
+};
+using OwnedObject = std::unique_ptr<KitObjectHandle, ObjectFree>;
+
+// A subject's text runs along Y between its points 1 and 2, which share one X. appendSpan gives
+// the two points to a subject that has none yet.
+void appendSpan(HOBJ t, double X, double Yfrom, double Yto, int subject) {
+    mapAppendPointPlane(t, X, Yfrom, subject);
+    mapAppendPointPlane(t, X, Yto, subject);
+}
+
+// Moves the two points that appendSpan gave the subject.
+void updateSpan(HOBJ t, double X, double Yfrom, double Yto, int subject) {
+    mapUpdatePointPlane(t, X, Yfrom, 1, subject);
+    mapUpdatePointPlane(t, X, Yto, 2, subject);
+}
+
+// The length of the text in subject 0 in ground metres; s is the ground metres of one sheet
+// millimetre.
+double textLength(HOBJ t, double s) {
+    return mapGetTextLengthMkm(t, 0) / 1000.0 * s;
+}
 
 // Writes UTF-8 text into the given subject of the text object: 0 is the object itself, 1 the
 // subobject that WriteLegendCells adds.
@@ -150,11 +175,10 @@
                                  .toStdString());
 }
 
-// The handle is freed before a failed commit raises, so it is released either way.
+// Takes the handle over: it is freed whether the commit succeeds or raises.
 void TUserMapWriter::Store(HOBJ obj) {
-    const int stored = mapCommit(obj);
-    mapFreeObject(obj);
-    if (!stored)
+    const OwnedObject owner(obj);
+    if (!mapCommit(obj))
         Failed();
 }
 
@@ -174,16 +198,14 @@
     mapPutTextHorizontalAlign(t, 6, 0);
     // Two provisional points 40 m apart give the text a direction along Y before it can be
     // measured.
-    mapAppendPointPlane(t, X, Y - 20, 0);
-    mapAppendPointPlane(t, X, Y + 20, 0);
+    appendSpan(t, X, Y - 20, Y + 20, 0);
     putText(t, text, 0);
     // The kit gives the text's length on the sheet; in ground metres at the map's scale it spans
     // the label centred on its point.
-    const double len = mapGetTextLengthMkm(t, 0) / 1000.0 * s_;
+    const double len = textLength(t, s_);
     // Example: a text 12000 µm long at s_ = 200 gives len = 2400 m, so the points go to Y−1200 and
     // Y+1200.
-    mapUpdatePointPlane(t, X, Y - len / 2, 1, 0);
-    mapUpdatePointPlane(t, X, Y + len / 2, 2, 0);
+    updateSpan(t, X, Y - len / 2, Y + len / 2, 0);
     Store(t);
 }
 
@@ -193,13 +215,12 @@
     HOBJ t = CreateText(block);
     if (!t)
         return;
+    const OwnedObject owner(t);
     mapAppendPointPlane(t, X, Y, 0);
     mapPutTextVerticalAlign(t, 4120, 0);
     mapPutTextHorizontalAlign(t, horizontalAlign, 0);
     putText(t, text, 0);
-    const int stored = mapCommitObjectAsNew(t);
-    mapFreeObject(t);
-    if (!stored)
+    if (!mapCommitObjectAsNew(t))
         Failed();
 }
 
@@ -225,75 +246,59 @@
 void TUserMapWriter::WriteLegendCells(const TLegendGeometry &g, const TextBlock &block, int n,
                                       const std::function<TColor(int)> &color,
                                       const std::function<QString(int)> &text) {
-    const int columns = g.Columns;
     // Example: n = 7 and 3 columns give rows = 2, so three columns of two, then one more column
     // holding cell 7 (7 % 3 = 1).
-    int rows = n / columns;
-    if (rows == 0)
-        rows = 1;
+    const int rows = std::max(n / g.Columns, 1);
 
     // One text object serves as a template: each cell rewrites its points and texts and commits it
     // as a new object.
     HOBJ t = CreateText(block);
     if (!t)
         return;
+    // The template is freed at the end, and also when storing a swatch or a text raises.
+    const OwnedObject owner(t);
     mapPutTextVerticalAlign(t, 4120, 0);
-    mapAppendPointPlane(t, g.X0, g.Y0, 0);
-    mapAppendPointPlane(t, g.X0, g.Y0 + g.I, 0);
+    appendSpan(t, g.X0, g.Y0, g.Y0 + g.I, 0);
     // The widest text decides how far apart the columns stand.
-    int widest = 0;
+    double maxText = 0;
     // Each legend text is put into the template in turn only to measure it; the cell loop puts its
     // own texts back in later.
     for (int k = 0; k < n; ++k) {
         putText(t, text(k), 0);
-        widest = std::max(widest, mapGetTextLengthMkm(t, 0));
-    }
-    const double maxText = widest / 1000.0 * s_;
+        maxText = std::max(maxText, textLength(t, s_));
+    }
     mapCreateSubject(t);
-    mapAppendPointPlane(t, g.X0, g.Y0, 1);
-    mapAppendPointPlane(t, g.X0, g.Y0 + g.I, 1);
+    appendSpan(t, g.X0, g.Y0, g.Y0 + g.I, 1);
     mapPutTextVerticalAlign(t, 4120, 1);
     mapPutTextHorizontalAlign(t, 6, 0);
 
-    // Full columns of `rows` cells, then the remainder in one more column.
-    int k = 0;
-    // The extra column (col == columns) takes the remainder; k < n also stops early when n is less
-    // than the column count.
-    for (int col = 0; col <= columns; ++col) {
-        if (col == columns)
-            rows = n % columns;
-        for (int row = 0; row < rows && k < n; ++row) {
-            // Rows step south (decreasing X) and columns step east by the cell, two intervals and
-            // the widest text.
-            const double Xtop = g.X0 - (g.H + g.I) * row;
-            const double Xbot = Xtop - g.H;
-            const double Yl = g.Y0 + (2 * g.I + g.W + maxText) * col;
-            const double Yr = Yl + g.W;
-            if (HOBJ cell = CreateDrawing(1)) {
-                AppendFill(cell, color(k));
-                AppendLine(cell, 0, 100);
-                WriteOutline(cell, {{Xtop, Yl}, {Xbot, Yl}, {Xbot, Yr}, {Xtop, Yr}, {Xtop, Yl}});
-            }
-            const double Xm = (Xtop + Xbot) / 2;
-            // Subject 0, the cell's number, spans the swatch at its middle height.
-            mapUpdatePointPlane(t, Xm, Yl, 1, 0);
-            mapUpdatePointPlane(t, Xm, Yr, 2, 0);
-            putText(t, numbers::IntToStr(k + 1), 0);
-            // Subject 1, the range text, starts 1 mm of the sheet past the swatch's right edge.
-            mapUpdatePointPlane(t, Xm, Yr + 1 * s_, 1, 1);
-            mapUpdatePointPlane(t, Xm, Yr + 4 * s_, 2, 1);
-            putText(t, text(k), 1);
-            // The number and the text of this cell become one new text object.
-            if (!mapCommitObjectAsNew(t)) {
-                // The template is freed before raising, so no handle is left behind when a cell
-                // fails.
-                mapFreeObject(t);
-                Failed();
-            }
-            ++k;
+    for (int k = 0; k < n; ++k) {
+        // Full columns of `rows` cells, then the whole remainder in one more column, which can be
+        // longer than the others: 9 cells in 5 columns leave 4 for the sixth.
+        const int col = std::min(k / rows, g.Columns);
+        const int row = k - col * rows;
+        // Rows step south (decreasing X) and columns step east by the cell, two intervals and the
+        // widest text.
+        const double Xtop = g.X0 - (g.H + g.I) * row;
+        const double Xbot = Xtop - g.H;
+        const double Yl = g.Y0 + (2 * g.I + g.W + maxText) * col;
+        const double Yr = Yl + g.W;
+        if (HOBJ cell = CreateDrawing(1)) {
+            AppendFill(cell, color(k));
+            AppendLine(cell, 0, 100);
+            WriteOutline(cell, {{Xtop, Yl}, {Xbot, Yl}, {Xbot, Yr}, {Xtop, Yr}, {Xtop, Yl}});
         }
-    }
-    mapFreeObject(t);
+        const double Xm = (Xtop + Xbot) / 2;
+        // Subject 0, the cell's number, spans the swatch at its middle height.
+        updateSpan(t, Xm, Yl, Yr, 0);
+        putText(t, numbers::IntToStr(k + 1), 0);
+        // Subject 1, the range text, starts 1 mm of the sheet past the swatch's right edge.
+        updateSpan(t, Xm, Yr + 1 * s_, Yr + 4 * s_, 1);
+        putText(t, text(k), 1);
+        // The number and the text of this cell become one new text object.
+        if (!mapCommitObjectAsNew(t))
+            Failed();
+    }
 }
 
 void TUserMapWriter::Finish() {
